The state file tests open the file as if its camera starts plugged in, so nothing checks a camera that starts unplugged. If that setting were ignored, or wrongly applied to a file that already exists, the tests would still pass. Please cover it: a new file, or one remade after being cut to 700 bytes, starts as asked. A file with committed state keeps what it has, even when its newer head is damaged. Looking at the state must follow the same rule, with or without a file, and must leave the disk as it was.

`StateFile` and `LookAtState` both take a second argument, `starts_plugged`, which decides whether the camera is plugged in if there is no state yet. The helpers `Write` and `Find` in `StateFileTest` pass the literal `true` for it. True is also the default of `plugged` in `DeviceFields`, so a test built on these helpers can't tell an argument that is honoured from one that is dropped on the way.

The setting matters to users because the camera configuration has a `plugged` entry for a camera without a state file. Two mistakes are possible. The argument could be ignored, and then a camera configured as unplugged would appear plugged in. Or it could be applied on every open, and then a camera that was plugged in later would be unplugged again by the next process. Both need a test that passes `false` somewhere, and the second also needs two opens that disagree.

I start with the helpers. `Write` gets a third parameter, `starts_plugged`, with `true` as its default, so a call such as `Write(1, 10)` still does what it does today. `Find` needs no such parameter, because it answers only for registers. Beside it I want a `Plugged` helper that opens the file with a given setting, takes the lock and returns `fields.plugged`. Its argument has no default, because a test that calls it should say which setting it passes.

The alternative is a fixture-wide member for the setting, or a parameterized fixture that runs the whole suite twice. I decide against both. The interesting cases are those where two openers of one file pass different values, and a single value per test can't express that. Running every register test twice would also add time without asking a new question.

The first case is a new file opened with `false`. The camera must be unplugged under the first lock. I then set `plugged` to true without a `Commit`, release the lock and take it again. The header promises that changes without a `Commit` are discarded, so the answer must be false once more. This mirrors the neighbouring check that a dropped `plugged = false` gives true, but here the value to come back to differs from the default of `DeviceFields`.

The second case is a file that exists. `Write(1, 10, false)` creates it and commits a register, so the committed state has an unplugged camera. `Plugged(true)` must then return false. With today's helper the same start is `Write(1, 10)`, which leaves a plugged camera, and a later open with `true` gives true whether the setting is ignored, reapplied or handled properly. After that I commit `plugged = true` and expect `Plugged(false)` to return true, so both directions of disagreement are covered. Register 1 must still be 10, which shows that the file was not remade in between.

Damaged heads deserve the same question. A file whose newer head is torn is not a new file: the older head still describes a complete state. An implementation that starts afresh at the first sign of damage would take the setting of whoever opens it. In the test that alters a byte of the newer head, the file was made with a plugged camera, so `Plugged(false)` must return true. I ask this before `Find(1)`, so that the first open after the damage is the one with the differing setting.

The head that was being written when its process died is the same question with different damage: bytes from offset 8 of the newer head are zeroed. There too `Plugged(false)` must return true before `Find(1)` gives 10. The existing checks, including the later write of 12, stay as they are. `Plugged` commits nothing, so it should not disturb them.

A file cut to 700 bytes is the opposite case. The existing comment says that it opens as a new state, so the setting must apply again. I create it with a plugged camera, cut it and expect `Plugged(false)` to return false. A result of true would mean that the old value survived or that the argument was lost. A following `Plugged(true)` must also return false, since the file has been made by then. This last step relies on creation storing the initial state in the file, which is probably so because other processes have to find it there.

`LookAtState` is a separate way in, so I test it separately. Without a file it returns the state of a new device, and I check it with both settings: `plugged` equals the argument and the register store is empty. Afterwards the file must still not exist. `folder.Read` can't show this, because a missing file and an empty one both read as an empty string. I therefore use `std::filesystem::exists`, which needs its own include.

With a file, `LookAtState` must return what was committed. After `Write(1, 10, false)`, a look with `true` must show an unplugged camera and register 1 with 10. I read the bytes before and compare them afterwards, because the function promises not to change the file. An implementation that let the argument override the stored field would return a plugged camera here and fail.

The comment above the fixture says that `Find` only reads, so it has to mention `Plugged` as well, and it is a good place to say that the setting counts only for a new file. Nothing in the program itself should have to change, because these expectations follow from what the headers already promise. If one of them failed, I would look for the fault in the state file code and not soften the check.

@@ -2,6 +2,7 @@
 #include "core/state_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "device_fixture.h"
@@ -32,12 +33,12 @@
 }
 
 // Each helper opens its own StateFile and takes the lock. Write commits before the object is
-// destroyed; Find only reads.
+// destroyed; Find and Plugged only read. `starts_plugged` counts only if the file is new.
 class StateFileTest : public testing::Test {
  protected:
   std::string File() const { return folder.File("state"); }
-  void Write(std::uint32_t address, std::uint32_t value) {
-    StateFile file(File(), true);
+  void Write(std::uint32_t address, std::uint32_t value, bool starts_plugged = true) {
+    StateFile file(File(), starts_plugged);
     const StateLock lock(file);
     file.State().registers.Write(RegisterSpace::Chip(), address, value);
     file.Commit();
@@ -46,6 +47,11 @@
     StateFile file(File(), true);
     const StateLock lock(file);
     return file.State().registers.Find(RegisterSpace::Chip(), address);
+  }
+  bool Plugged(bool starts_plugged) {
+    StateFile file(File(), starts_plugged);
+    const StateLock lock(file);
+    return file.State().fields.plugged;
   }
 
   ScratchFolder folder;
@@ -63,6 +69,32 @@
   const StateLock lock(file);
   EXPECT_FALSE(file.State().registers.Find(RegisterSpace::Chip(), 1).has_value());
   EXPECT_TRUE(file.State().fields.plugged);
+}
+
+// The camera of a new file is as the opener asks, also after a change that was dropped.
+TEST_F(StateFileTest, NewFileStartsUnpluggedIfAsked) {
+  StateFile file(File(), false);
+  {
+    const StateLock lock(file);
+    EXPECT_FALSE(file.State().fields.plugged);
+    file.State().fields.plugged = true;
+  }
+  const StateLock lock(file);
+  EXPECT_FALSE(file.State().fields.plugged);
+}
+
+// A file that exists keeps what was committed to it, whatever a new one would start with.
+TEST_F(StateFileTest, FileThatExistsIgnoresHowANewOneStarts) {
+  Write(1, 10, false);
+  EXPECT_FALSE(Plugged(true));
+  {
+    StateFile file(File(), true);
+    const StateLock lock(file);
+    file.State().fields.plugged = true;
+    file.Commit();
+  }
+  EXPECT_TRUE(Plugged(false));
+  EXPECT_EQ(Find(1), 10U);
 }
 
 TEST_F(StateFileTest, TornHeadFallsBackToTheOneBefore) {
@@ -75,6 +107,8 @@
   // later writes must still work (12).
   bytes.at(newer + 100) = static_cast<char>(bytes.at(newer + 100) + 1);
   folder.Write("state", bytes);
+  // A damaged file is not a new one: the camera stays plugged in.
+  EXPECT_TRUE(Plugged(false));
   EXPECT_EQ(Find(1), 10U);
   Write(1, 12);
   EXPECT_EQ(Find(1), 12U);
@@ -112,6 +146,7 @@
   // counts.
   std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(newer) + 8, 100, '\0');
   folder.Write("state", bytes);
+  EXPECT_TRUE(Plugged(false));
   EXPECT_EQ(Find(1), 10U);
   Write(1, 12);
   EXPECT_EQ(Find(1), 12U);
@@ -127,6 +162,26 @@
   EXPECT_THROW(virtual_camera::LookAtState(File(), true), virtual_camera::ConfigurationError);
   // Both ways of opening refuse the file and leave it exactly as it was.
   EXPECT_EQ(folder.Read("state"), cut);
+}
+
+// Without a file, LookAtState describes a new device and creates nothing.
+TEST_F(StateFileTest, LookingWithoutAFileShowsANewDevice) {
+  for (const bool starts_plugged : {false, true}) {
+    const virtual_camera::DeviceState state = virtual_camera::LookAtState(File(), starts_plugged);
+    EXPECT_EQ(state.fields.plugged, starts_plugged);
+    EXPECT_TRUE(state.registers.Values().empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+// With a file, LookAtState shows what was committed and leaves the file as it is.
+TEST_F(StateFileTest, LookingAtAFileShowsWhatWasCommitted) {
+  Write(1, 10, false);
+  const std::string bytes = folder.Read("state");
+  const virtual_camera::DeviceState state = virtual_camera::LookAtState(File(), true);
+  EXPECT_FALSE(state.fields.plugged);
+  EXPECT_EQ(state.registers.Find(RegisterSpace::Chip(), 1), 10U);
+  EXPECT_EQ(folder.Read("state"), bytes);
 }
 
 // Registers in more memory than was mapped when the other object opened the file.
@@ -249,5 +304,14 @@
   EXPECT_FALSE(Find(1).has_value());
 }
 
+// A file that is made anew counts as new: the camera starts as the opener asks, not as it was.
+TEST_F(StateFileTest, HalfMadeFileStartsAsAsked) {
+  Write(1, 10);
+  folder.Write("state", folder.Read("state").substr(0, 700));
+  EXPECT_FALSE(Plugged(false));
+  // From then on the file exists, and the next opener's setting does not count.
+  EXPECT_FALSE(Plugged(true));
+}
+
 }  // namespace
 }  // namespace virtual_camera_test
